A lock alarm is meant to hold the message line for a limited time and then give back what the line said before. Today that happens only when another status arrives, so if polling stops or the receiver goes silent, the alarm text stays long after its time. Also, when another message appears during an alarm and a second alarm follows, the older text comes back instead of that message. The alarm should leave the line on time with or without a status, restoring the text the latest alarm replaced. Removing the receiver should end the alarm's hold at once.

The end of an alarm's time on the message line is tested in one place, inside RecordStatus. The check there is sound: when m_alarmMessageUntilMs is set and AlarmHoldsMessageLine is false, it clears the deadline and, if the line still shows the alarm, calls ShowMessage with m_messageBeforeAlarm. The trouble is that RecordStatus runs only for a polled status. A receiver that has just lost lock may well go silent next, and polling can also be suspended through SuspendPolling. In either case nobody looks at the deadline, and the alarm stays on the line.

With numbers: an alarm arrives at 100000 ms, so the hold of 15000 ms sets m_alarmMessageUntilMs to 115000. Suppose the last status comes at 102000. Under the present lines nothing runs at 115000, and the operator still reads the alarm a minute later. Under the new lines a timer set for 13000 ms fires, finds the hold over and puts the earlier text back. If a status arrives first after the deadline, it restores the text just as it does now.

The second fault is in ShowAlarm. It remembers the line's text only when m_alarmMessageUntilMs is 0, that is, when no alarm is pending. The intention is right, because a second alarm must not remember the first alarm's text as the text to restore. But the deadline being set does not prove that the alarm is still on the line, since ShowMessage is public and other code can write there meanwhile. Say the line shows the description, an alarm comes at 100000, a file message replaces it at 104000 and a second alarm comes at 106000. Today m_messageBeforeAlarm still holds the description, so the file message is lost at 121000. Comparing m_messageText with m_alarmMessageText settles this: if they differ, the line holds something newer, and that is what has to be remembered.

For the missing wake-up I want a timer, and the natural candidate is TIMER_ALARM_SUMMARY, which already leads to OnAlarmSummaryTimer. A timer with its own id would need a new constant and a new branch in the timer dispatch, both outside this code, for a job that is nearly the same. One timer can serve both purposes if ScheduleAlarmSummary picks the earlier of the summary's due time and the end of the hold. When it fires for one of them, the other is simply not due yet, and the next scheduling covers it.

That makes the early return on HasTimer wrong. Suppose a summary is due at 130000 and its timer is running when a new alarm at 110000 sets a hold until 125000. Returning because a timer exists would leave it at 130000, five seconds late for the message line. SetTimer replaces a running timer with the same id, so I can set it again from the absolute deadline on every call. Each status does restart the timer while something is pending, but the wait is recomputed from the clock, so the deadline does not drift. When nothing is pending the timer is killed, so it no longer fires for nothing.

The restoring check must now run from both the status path and the timer path. Rather than duplicate it, I move it to the start of ShowAlarm, which RecordStatus already calls for every status, even when the outcome is empty. OnAlarmSummaryTimer can then build an AlarmOutcome whose balloon is whatever OnSummaryDue returns and hand it to ShowAlarm, which restores, shows the balloon and schedules again. The check still comes before a new alarm's message is handled, so an alarm that arrives after an expired one remembers the restored text and not the expired alarm.

Timers may fire slightly early, and the present code already allows for that by scheduling again. The same holds for the message line: at 114990 AlarmHoldsMessageLine is still true, nothing is restored, and the next wait is 10 ms. If another message has replaced the alarm by the deadline, the text comparison fails and that message is left alone, as today.

RaiseRemovalAlarm kills the timer, so it also has to end the hold. Otherwise m_alarmMessageUntilMs would remain set with no timer behind it, and AlarmHoldsMessageLine would go on reporting an alarm after the line has passed to the removal text. File operations consult AlarmHoldsMessageLine when they decide whether the line is held, so a leftover deadline is not harmless. I set it to 0 without touching the text, since the removal message is shown elsewhere. The removal balloon is unaffected.

A test should raise an alarm, stop the statuses, and expect the earlier text once the hold has passed. A second should place another message between two alarms and expect that message afterwards. A third should remove the receiver during a hold and check that a description can take the line at once. It is also worth checking that a summary balloon still appears when its due time falls after the end of a hold, because the shared timer then has to fire twice.

One visible side effect is that TIMER_ALARM_SUMMARY now also runs after a single alarm with no held changes. Nothing in the timer's handling depends on a summary being pending, because OnSummaryDue returns an optional and an empty one shows no balloon. I expect that no caller reads the timer's presence as meaning that changes are held, but that still has to be checked. The comments on the hold constant and on the scheduling should say what now ends an alarm's time on the line.

@@ -28,8 +28,8 @@
 
 constexpr std::string_view BALLOON_TITLE = "R40 Management Console";
 constexpr int BALLOON_MS = 10000;
-// An alarm stays on the message line this long before the device's
-// description comes back.
+// An alarm stays on the message line this long; then the line says again
+// what it said before the alarm, whether or not a status arrives.
 constexpr std::int64_t ALARM_MESSAGE_HOLD_MS = 15000;
 
 std::int64_t WallMilliseconds() {
@@ -103,25 +103,32 @@
     sample.data = data ? 1 : 0;
     m_history.Append(sample);
     if (m_historyPanel) m_historyPanel->Refresh();
-    // The alarm's time on the message line is over: what it said before
+    ShowAlarm(m_alarms.OnStatus(locked, now));
+}
+
+void CHaldenDlg::RaiseRemovalAlarm() {
+    KillTimer(TIMER_ALARM_SUMMARY);
+    // The removal takes the message line: no earlier alarm holds it any
+    // longer, and none gives back the text from before it.
+    m_alarmMessageUntilMs = 0;
+    const AlarmOutcome outcome = m_alarms.OnRemoved();
+    // The message line says "Selected Device Removed"; the balloon names it.
+    if (outcome.balloon) ShowAlarmBalloon(*outcome.balloon);
+}
+
+void CHaldenDlg::ShowAlarm(const AlarmOutcome& outcome) {
+    // The last alarm's time on the message line is over: what it said before
     // comes back (the R40 family's description is also rebuilt per status).
+    // A message that replaced the alarm meanwhile stays.
     if (m_alarmMessageUntilMs != 0 && !AlarmHoldsMessageLine()) {
         m_alarmMessageUntilMs = 0;
         if (m_messageText == m_alarmMessageText) ShowMessage(m_messageBeforeAlarm);
     }
-    ShowAlarm(m_alarms.OnStatus(locked, now));
-}
-
-void CHaldenDlg::RaiseRemovalAlarm() {
-    KillTimer(TIMER_ALARM_SUMMARY);
-    const AlarmOutcome outcome = m_alarms.OnRemoved();
-    // The message line says "Selected Device Removed"; the balloon names it.
-    if (outcome.balloon) ShowAlarmBalloon(*outcome.balloon);
-}
-
-void CHaldenDlg::ShowAlarm(const AlarmOutcome& outcome) {
     if (outcome.message) {
-        if (m_alarmMessageUntilMs == 0) m_messageBeforeAlarm = m_messageText;
+        // An alarm that follows another on the line keeps the text from
+        // before the first; a message shown in between is the newer text.
+        if (m_alarmMessageUntilMs == 0 || m_messageText != m_alarmMessageText)
+            m_messageBeforeAlarm = m_messageText;
         m_alarmMessageText = outcome.message->text;
         ShowMessage(m_alarmMessageText);
         m_alarmMessageUntilMs = platform::clock::NowMilliseconds() + ALARM_MESSAGE_HOLD_MS;
@@ -137,19 +144,28 @@
 }
 
 void CHaldenDlg::ScheduleAlarmSummary() {
-    const std::optional<std::int64_t> due = m_alarms.SummaryDueAt();
-    if (!due) return;
-    if (HasTimer(TIMER_ALARM_SUMMARY)) return;
+    // One timer serves the summary of held changes and the end of an alarm's
+    // time on the message line, whichever comes first.
+    std::optional<std::int64_t> due = m_alarms.SummaryDueAt();
+    if (m_alarmMessageUntilMs != 0)
+        due = std::min(due.value_or(m_alarmMessageUntilMs), m_alarmMessageUntilMs);
+    if (!due) {
+        KillTimer(TIMER_ALARM_SUMMARY);
+        return;
+    }
+    // A timer already running is replaced: it may be set for the later one.
     const std::int64_t wait = *due - platform::clock::NowMilliseconds();
     SetTimer(TIMER_ALARM_SUMMARY, static_cast<int>(std::clamp<std::int64_t>(wait, 1, 3600000)));
 }
 
 void CHaldenDlg::OnAlarmSummaryTimer() {
     KillTimer(TIMER_ALARM_SUMMARY);
-    if (const std::optional<Alarm> summary =
-            m_alarms.OnSummaryDue(platform::clock::NowMilliseconds()))
-        ShowAlarmBalloon(*summary);
-    ScheduleAlarmSummary();  // a timer that fired early tries again
+    // No balloon when only the alarm's time on the message line is over.
+    AlarmOutcome outcome;
+    outcome.balloon = m_alarms.OnSummaryDue(platform::clock::NowMilliseconds());
+    // Also gives the message line back and sets the timer for what is still
+    // to come; a timer that fired early tries again.
+    ShowAlarm(outcome);
 }
 
 bool CHaldenDlg::AlarmHoldsMessageLine() const {
